The tests for the event module's message handling write out the full JSON text of each "EVENT" message they deliver, with escaped quotes. The family, the braces and the key names are repeated every time, and the only parts that matter, the message type and its parameters, are buried in the middle of long lines. This makes the case table hard to scan and a wrong id easy to miss. Make those messages readable at a glance, with the common envelope stated once. The delivered texts and the existing checks must stay exactly as they are.

The tests in EventMITest feed the module wire text, and today each message is spelled out as an escaped string literal. The same envelope appears in wrongKind, in nine of the ten rows of the cases table, in the UPDATE_EVENT delivery after the loop and in the NEW_EVENT delivery of MessagesWithoutAnEventManagerAreDropped. That is twelve copies of the "EVENT" family, the "type" key and the "parameters" key, and they differ only in the type name and in what the parameters object holds.

The cost is mostly in reading. A table row should say who sends, what is sent, how many alarms remain and which line is logged. In the present rows the type and the id sit inside a run of backslashes, and the two DELETE_EVENT rows for event 8 can only be recognised as deliberate repeats by comparing long literals. A mistyped key in one copy would also be hard to spot in review, because the eye skips over the parts that are supposed to be the same.

I want one small function in the anonymous namespace that takes the message type and the JSON text of the parameters object, and returns the complete message. Most messages carry a single integer id, so an overload that takes an int builds that object and passes it on. The other form is still needed for two cases: the message with an empty parameters object, and wrongKind, whose id is the string "8" and has to stay a string for the row to mean anything. The two overloads cannot be confused, because a string literal does not convert to int and an integer does not convert to std::string in a function call.

The obvious alternative is to build the messages with InterprocessMessage and serialize them. I decide against it for two reasons. Its writer sorts the keys, so "parameters" would come before "type" and the delivered text would no longer be the one these tests use now. It would also make the input of the tests depend on the same message class that the hub then uses to read it back, whereas plain text keeps the input independent of the writer. Folding the construction into the delivery helper does not fit either, since the table keeps the text in mText and prints it when a check fails.

The result has to be the same text, byte for byte. The first row currently holds {"id":"EVENT","type":"NEW_EVENT","parameters":{"id":8}}. With the function, the type NEW_EVENT and the int 8 first give the object {"id":8}, and the envelope around it then gives exactly that text again. The row without an id passes "{}" as its parameters and yields {"id":"EVENT","type":"NEW_EVENT","parameters":{}}, which is also what its literal says today.

The wrongKind constant keeps its name and its own definition, because the comment above it explains why that message is dropped, and the name makes its row clear. Only its value is now composed from the type and {"id":"8"}. The senders, the expected alarm counts and the expected log lines in the table keep their values and their order. Order matters here, because the loop sends the rows to one module and each count follows from the messages before it. Two rows become short enough to hold their expected log line on the same line.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise the composed text. A missing closing brace would make the text unreadable, and RecordingHub's Deliver returns false for such text. A wrong family would match no registered handler, so the first row would not reach its expected count of 2. One slip would go unnoticed: the wire reader ignores text after the first value, so a surplus brace at the end would still be accepted. For that reason I check the closing braces against the present literals by hand.

Failure output stays as useful as before, because test.mText still holds the whole message and the loop still streams it into its checks. std::to_string comes from the string header, which the tests already rely on for std::string, so probably no include has to change.

@@ -31,6 +31,18 @@
 // registered and drops what arrives. gsClient is the type name of an EventMI pointer as typeid
 // gives it, expected after "EVENT/" in the hub's registrations.
 const std::string gsClient = typeid(EventModule::EventMI*).name();
+
+// The wire text of an EVENT message; parameters is the JSON text of its parameters object.
+std::string EventMessage(const std::string& type, const std::string& parameters)
+{
+    return "{\"id\":\"EVENT\",\"type\":\"" + type + "\",\"parameters\":" + parameters + "}";
+}
+
+// The same with an event's integer id as the only parameter.
+std::string EventMessage(const std::string& type, int id)
+{
+    return EventMessage(type, "{\"id\":" + std::to_string(id) + "}");
+}
 
 class EventMITest : public testing::Test
 {
@@ -112,28 +124,26 @@
     };
     // The id is a string here, so reading it as an integer throws and the whole message is
     // dropped.
-    const std::string wrongKind = "{\"id\":\"EVENT\",\"type\":\"NEW_EVENT\",\"parameters\":{\"id\":\"8\"}}";
+    const std::string wrongKind = EventMessage("NEW_EVENT", "{\"id\":\"8\"}");
     // Cases run in order: NEW_EVENT 8 takes the count from 1 to 2 and DELETE_EVENT 8 brings it
     // back to 1. Deleting 8 a second time changes nothing and logs nothing at the levels checked.
     // Unknown ids, the missing measurement of event 7, a missing id, senders other than the middle
     // end and unhandled message types all leave the count at 1.
     const sCase cases[] = {
-        {IPC_ACTOR_MIDDLEEND, "{\"id\":\"EVENT\",\"type\":\"NEW_EVENT\",\"parameters\":{\"id\":8}}", 2, ""},
-        {IPC_ACTOR_MIDDLEEND, "{\"id\":\"EVENT\",\"type\":\"DELETE_EVENT\",\"parameters\":{\"id\":8}}", 1, ""},
-        {IPC_ACTOR_MIDDLEEND, "{\"id\":\"EVENT\",\"type\":\"DELETE_EVENT\",\"parameters\":{\"id\":8}}", 1, ""},
-        {IPC_ACTOR_MIDDLEEND, "{\"id\":\"EVENT\",\"type\":\"NEW_EVENT\",\"parameters\":{\"id\":99}}", 1,
-         "Failed to get event 99 from configuration."},
-        {IPC_ACTOR_MIDDLEEND, "{\"id\":\"EVENT\",\"type\":\"NEW_EVENT\",\"parameters\":{\"id\":7}}", 1,
-         "Failed to instantiate event 7."},
-        {IPC_ACTOR_MIDDLEEND, "{\"id\":\"EVENT\",\"type\":\"NEW_EVENT\",\"parameters\":{}}", 1,
+        {IPC_ACTOR_MIDDLEEND, EventMessage("NEW_EVENT", 8), 2, ""},
+        {IPC_ACTOR_MIDDLEEND, EventMessage("DELETE_EVENT", 8), 1, ""},
+        {IPC_ACTOR_MIDDLEEND, EventMessage("DELETE_EVENT", 8), 1, ""},
+        {IPC_ACTOR_MIDDLEEND, EventMessage("NEW_EVENT", 99), 1, "Failed to get event 99 from configuration."},
+        {IPC_ACTOR_MIDDLEEND, EventMessage("NEW_EVENT", 7), 1, "Failed to instantiate event 7."},
+        {IPC_ACTOR_MIDDLEEND, EventMessage("NEW_EVENT", "{}"), 1,
          "PN11EventModule7EventMIE::ProcessNewMessage, Missing parameter 'id'"},
         {IPC_ACTOR_MIDDLEEND, wrongKind, 1,
          "Message 'EVENT'/'NEW_EVENT' from actor 3 dropped: get_value< integer > called on string Value"},
-        {IPC_ACTOR_HISTORIAN, "{\"id\":\"EVENT\",\"type\":\"NEW_EVENT\",\"parameters\":{\"id\":8}}", 1,
+        {IPC_ACTOR_HISTORIAN, EventMessage("NEW_EVENT", 8), 1,
          "Message 'EVENT'/'NEW_EVENT' from actor 5 dropped: accepted only from the middle end"},
-        {IPC_ACTOR_CONTROLLER, "{\"id\":\"EVENT\",\"type\":\"DELETE_EVENT\",\"parameters\":{\"id\":5}}", 1,
+        {IPC_ACTOR_CONTROLLER, EventMessage("DELETE_EVENT", 5), 1,
          "from actor 2 dropped: accepted only from the middle end"},
-        {IPC_ACTOR_MIDDLEEND, "{\"id\":\"EVENT\",\"type\":\"RENAME_EVENT\",\"parameters\":{\"id\":5}}", 1,
+        {IPC_ACTOR_MIDDLEEND, EventMessage("RENAME_EVENT", 5), 1,
          "[info] [event] PN11EventModule7EventMIE::ProcessNewMessage, Message type (RENAME_EVENT) not yet handled."},
     };
     for (const sCase& test : cases)
@@ -161,7 +171,7 @@
     mLog.Clear();
     // UPDATE_EVENT re-reads event 5. Its old alarm is gone and the rebuild from the deactivated
     // record fails, so the count goes from 1 to 0 and both failures are logged.
-    Deliver(IPC_ACTOR_MIDDLEEND, "{\"id\":\"EVENT\",\"type\":\"UPDATE_EVENT\",\"parameters\":{\"id\":5}}");
+    Deliver(IPC_ACTOR_MIDDLEEND, EventMessage("UPDATE_EVENT", 5));
     EXPECT_EQ(0u, AlarmCount());
     EXPECT_TRUE(mLog.Contains("Deactivated alarm should not instanciate trigger"));
     EXPECT_TRUE(mLog.Contains("Failed to instantiate event 5."));
@@ -177,7 +187,7 @@
     EXPECT_TRUE(mLog.Contains("Failed to get events from configuration."));
     EXPECT_EQ(nullptr, mEvents->GetEventManager());
     // The handler is registered all the same: what arrives is logged and dropped.
-    Deliver(IPC_ACTOR_MIDDLEEND, "{\"id\":\"EVENT\",\"type\":\"NEW_EVENT\",\"parameters\":{\"id\":5}}");
+    Deliver(IPC_ACTOR_MIDDLEEND, EventMessage("NEW_EVENT", 5));
     EXPECT_TRUE(mLog.Contains("dropped: the event module is not initialized"));
 
     EventModule::EventMI gone;
